Output naming and folder creation only work reliably for paths that start with a drive. An input in a relative folder with a short name, such as `in/a.raw`, gets no output path, and neither does one in a short folder after a leading backslash. A relative target folder such as `out` is reported as an error or silently not created. A target of `/` gives output paths that begin with a backslash. Such paths should be named and have their folders created like any other, without checking the same parent folders repeatedly. Results for drive paths must stay as they are.

The trouble starts in `RootLength`. It knows two shapes of path: one that begins with a forward slash, whose root is one character long, and everything else, whose root is taken to be three characters. Three is right for `C:\`, but a relative path has no root at all, and a path with one leading backslash has a root of one character. For those paths the function swallows the first two or three characters of a real folder name, along with any separator that happens to lie among them.

`LastSeparator` inherits that error, because it never looks at an index below the root length. Take mode 0, the input `in/a.raw`, the base `in`, the target `out` and the extension `.las`. The only slash is at index 2 and the assumed root is 3, so the search returns `npos` and `BuildOutputPath` returns nothing, as if the input had no folder. Rename the folder to `input` and the slash moves to index 5, so the same call succeeds. The length of a folder name should not decide that.

The second half of the problem is in `CreateFolderPath`. With the input `input/a.raw` and the base `input`, the path comes out as `out\a.las`, and `MakeOutputPathWithSuffix` passes `out\` on. The loop finds the separator at index 3 and cuts the prefix `out`, without the separator. If that folder does not exist, `CreateDirectoryTree` receives a text with no separator in it, which `MakeDirectoryTree` refuses with `ENOENT`. The user sees "Error Creating Folder: out\" although nothing prevents the folder from being made.

A shorter target fails differently. With the target `o` the path is `o\a.las`, whose separator is at index 1. `LastSeparator` returns `npos`, so `MakeOutputPathWithSuffix` skips folder creation and still returns true. The caller gets a path whose folder may not exist, and the failure only appears later, probably when the file is opened. The exporters use `MakeOutputPath` precisely so that the folder is ready, so this silent case is worse than the message.

I fix the root first, since both halves depend on it. `RootLength` now returns 1 for a leading separator of either kind, 3 for a drive followed by a separator, 2 for a drive without one, and 0 for anything else. The value 2 does not alter what is found in a path such as `C:K\x`: the character at index 2 is not a separator there, so the search meets the same separators as with 3. For `C:\KW\LOG` the root is still three characters.

Both users of `LastSeparator` want a piece of text and not an index: the name after the folder, or the folder with its closing separator. I therefore replace it with `FolderPart`, which returns the folder including its last separator, or an empty view when only a root stands before the name. `D:\a.raw` still has an empty folder part and still gets no output path, and so does a plain `a.raw`. The callers no longer need the `npos` comparison and the `+ 1` arithmetic.

For folder creation, one option is to let `MakeDirectoryTree` accept a bare name. I decide against it. The refusal is explicit and has its own cause for the quiet overload, and the dialog code calls `CreateDirectoryTree` with text that probably comes from an input field, where a stray word should not become a folder in the working directory. The refusal stays, with a comment giving the reason. A folder taken from a longer path keeps its closing separator, so `out\` passes the check while `out` does not.

That leads to handing the whole folder part to `MakeDirectoryTree` in one call. The present loop asks `FolderExists` for each prefix, and for each missing prefix it starts another walk of the mapped path from its first folder. With several missing levels, the same parents are checked again for each level. One call removes the repetition, and it also removes the cut prefix that causes the relative failure.

Since `MakeDirectoryTree` now does all the work, I also turn its search around. It starts at the full mapped path and moves up until it meets a folder that exists, remembering where each missing folder ends, then creates those from the top down. For an output tree that lacks only its last folder, this checks that folder and its parent during the search, instead of everything from the host root. Trailing slashes are trimmed first so that the last folder is not counted twice. Each folder still goes through `MakeHostFolder` with the same `cause`, so failures are reported by the same route.

The upward search has to end for both kinds of mapped path. For a relative path, `rfind` eventually finds no slash and `end` becomes 0. For `/a` the slash is at index 0, which also gives 0. In every round the new `end` is smaller than the old one, so the loop cannot hang. If another thread creates one of the remembered folders in the meantime, the later `MakeHostFolder` call meets an existing folder, just as the present walk meets existing folders all the time.

`CreateFolderPath` must still fail, with its message, when the path names no folder: `C:\KW` has only a root before its last name, and a doubled separator directly after the root names nothing either. A single `find_first_not_of` on the folder part, starting at the root length, covers both cases, because an empty view also gives `npos`. The message text and the full path in it stay as they are.

The target `/` is a separate fault with the same origin, a root that is not recognised. `JoinOne` strips trailing separators, so `/` becomes empty, and `SeparatorOf` is then asked about an empty text, which contains no forward slash to find. With the base `/in` and the input `/in/sub/a.raw`, the result today is `\sub/a.las`. I keep the folder as given and consult it only when stripping leaves nothing, so the result becomes `/sub/a.las`. I do not read the separator from the unstripped folder in general, because a target such as `E:/` would then produce different text from today's.

The visible differences are therefore limited to paths without a drive. Short relative folders, and short folders after one leading backslash, now yield output paths and get created. A relative target folder is made where it was refused or skipped. Outputs under `/` start with a forward slash. One consequence is that `MakeOutputPath` can now return false for a target such as `o`, when the folder really cannot be created.

Tests should pin `in/a.raw` with the target `out` giving `out\a.las`, and the target `/` giving `/sub/a.las`. In a temporary working directory, `MakeOutputPath` with the targets `out` and `o` should return true and leave the folder in place. `CreateFolderPath` should be checked with several missing levels and with a regular file standing in the way. `CreateDirectoryTree` on a missing bare name should still return false with `ENOENT`, and `CreateFolderPath` on `C:\KW` should still fail.

@@ -7,23 +7,35 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // Characters that belong to the root and are never a folder of their own:
-// "C:\" (the design's first three characters) or the "/" of a host path.
-size_t RootLength(std::string_view path) { return !path.empty() && path[0] == '/' ? 1 : 3; }
+// "C:\", or the leading separator of a path without a drive. A relative path
+// has no root: its first name is a folder like any other.
+size_t RootLength(std::string_view path)
+{
+    if (path.empty())
+        return 0;
+    if (IsSeparator(path[0]))
+        return 1;
+    if (path.size() > 1 && path[1] == ':')
+        return path.size() > 2 && IsSeparator(path[2]) ? 3 : 2;
+    return 0;
+}
 
-// Index of the last separator at or after the root, or npos.
-size_t LastSeparator(std::string_view path)
+// The folder part of a path, its last separator included; empty when no more
+// than a root stands before the name.
+std::string_view FolderPart(std::string_view path)
 {
     size_t root = RootLength(path);
     for (size_t i = path.size(); i-- > root;)
         if (IsSeparator(path[i]))
-            return i;
-    return std::string_view::npos;
+            return path.substr(0, i + 1);
+    return {};
 }
 
 // The separator a folder is written with: a forward slash only when it uses
@@ -35,13 +47,16 @@
 
 std::string JoinOne(std::string_view folder, std::string_view rest)
 {
-    while (!folder.empty() && IsSeparator(folder.back()))
-        folder.remove_suffix(1);
+    std::string_view stem = folder;
+    while (!stem.empty() && IsSeparator(stem.back()))
+        stem.remove_suffix(1);
     while (!rest.empty() && IsSeparator(rest.front()))
         rest.remove_prefix(1);
-    std::string out(folder);
+    std::string out(stem);
     if (!rest.empty()) {
-        out.push_back(SeparatorOf(folder));
+        // The root "/" leaves no stem: its separator is read from the folder
+        // as given.
+        out.push_back(SeparatorOf(stem.empty() ? folder : stem));
         out.append(rest);
     }
     return out;
@@ -76,19 +91,29 @@
 {
     if (FolderExists(folder))
         return true;
+    // A bare name is taken for a stray text, not for a folder to make. The
+    // folder part of a longer path keeps its last separator and passes.
     if (folder.find_first_of("\\/") == std::string_view::npos) {
         if (cause != nullptr)
             *cause = ENOENT;
         return false;
     }
-    // Walk the mapped path one folder at a time, from its root down.
     std::string host = HostPath(folder);
-    for (size_t i = 1; i <= host.size(); ++i) {
-        if (i < host.size() && host[i] != '/')
-            continue;
-        if (!MakeHostFolder(host.substr(0, i), cause))
+    while (host.size() > 1 && host.back() == '/')
+        host.pop_back();
+    // Look upwards for the deepest folder that exists, keeping where the path
+    // of each missing one ends.
+    std::vector<size_t> missing;
+    size_t end = host.size();
+    while (end > 0 && !IsHostFolder(host.substr(0, end))) {
+        missing.push_back(end);
+        size_t slash = host.rfind('/', end - 1);
+        end = slash == std::string::npos ? 0 : slash;
+    }
+    // Then make the missing ones, from the top down.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+        if (!MakeHostFolder(host.substr(0, *it), cause))
             return false;
-    }
     return true;
 }
 
@@ -114,10 +139,10 @@
         return std::nullopt;
     if (suffix.find_first_of("\\/") != std::string_view::npos || suffix.find("..") != std::string_view::npos)
         return std::nullopt;
-    size_t nameStart = LastSeparator(inputPath);
-    if (nameStart == std::string_view::npos)
+    std::string_view inputFolder = FolderPart(inputPath);
+    if (inputFolder.empty())
         return std::nullopt;
-    std::string_view name = inputPath.substr(nameStart + 1);
+    std::string_view name = inputPath.substr(inputFolder.size());
     if (!name.ends_with(extension))
         return std::nullopt;
 
@@ -144,8 +169,8 @@
     std::optional<std::string> path = BuildOutputPath(mode, inputPath, sourceBase, targetFolder, suffix, newExtension);
     if (!path)
         return false;
-    size_t folderEnd = LastSeparator(*path);
-    if (folderEnd != std::string::npos && !CreateFolderPath(std::string_view(*path).substr(0, folderEnd + 1)))
+    std::string_view folder = FolderPart(*path);
+    if (!folder.empty() && !CreateFolderPath(folder))
         return false;
     output = *path;
     return true;
@@ -153,17 +178,10 @@
 
 bool CreateFolderPath(std::string_view path)
 {
-    size_t root = RootLength(path);
-    bool any = false;
-    bool ok = path.size() > root;
-    for (size_t i = root; ok && i < path.size(); ++i) {
-        if (!IsSeparator(path[i]) || IsSeparator(path[i - 1]))
-            continue; // a doubled separator names no new folder
-        std::string_view prefix = path.substr(0, i);
-        ok = FolderExists(prefix) || CreateDirectoryTree(prefix);
-        any = true;
-    }
-    if (ok && any)
+    std::string_view folder = FolderPart(path);
+    // Separators alone after the root name no folder.
+    bool named = folder.find_first_not_of("\\/", RootLength(path)) != std::string_view::npos;
+    if (named && MakeDirectoryTree(folder, nullptr))
         return true;
     ShowMessage("Error Creating Folder: " + std::string(path), "Brinemap");
     return false;
